The search page treats the whole query as one string, so a player who types a kind and a name with a blank between them usually gets nothing, although each word occurs in the entry. Full-width letters, digits and blanks from a Chinese input method also miss their plain forms, and a hit in a note can stand above the game itself. An entry should be found when every word of the query occurs in its title, kind or note, whichever width was typed. Better title matches should come first, with ties in list order. A query of blanks alone should list everything.

AnswerSearch lowers the query once into needle and then asks, for each SearchEntry, whether that one string occurs in the title, the note or the kind. The query is never taken apart, so a blank inside it is just another byte that must match. This is fine for a single word and wrong for almost anything longer, because the three fields are tested separately and no test spans two of them.

A concrete case shows it. Take an entry of kind "房间" with the title "新手房" and the query "房间 新手". The needle is the same text, blank included. The title does not contain it, the kind does not contain it, and the note would need exactly that phrase. The entry is skipped, although both words describe it exactly. The player reads that nothing was found and has no hint that the blank is the reason.

The second weakness is the comparison form. Lower works byte by byte and, in the default "C" locale, changes only A-Z. A Chinese input method in full-width mode produces "ＶＩＰ", where each letter is a three-byte character. Those bytes pass through Lower untouched and never equal "vip". The same mode produces the ideographic space U+3000 in place of the ASCII blank, so splitting at ASCII blanks alone would still fail for the people most likely to type two words.

The third weakness is the order. Matches are appended in the order of the entries, so an entry that mentions the word only in its note can stand above the entry whose title is that word. The notes are short general sentences, and one note text can probably belong to many entries, so a common word may bring a long run of weak hits.

I solve the three together, because they meet in one loop. The query is folded, then split into words, and an entry is kept only when every word occurs in at least one of its fields. Words may be found in different fields, which is what makes "房间 新手" work. I prefer requiring every word to accepting any of them: a second word is typed to narrow the list, and accepting any word would widen it instead.

An entry found today stays found. If the whole needle occurs in a field, then each word of it occurs in that same field, and folding is applied to both sides alike, so equal text stays equal. The one exception to think about is a query made only of blanks. Today it is a needle of blanks that matches only entries containing them. After the change it has no words and therefore lists everything, just as an empty query does. The summary has to follow the same test, so it asks words.empty() instead of query.empty(); otherwise the page would claim hits for an invisible term.

Folded replaces Lower and keeps its rule for A-Z. In addition it maps U+3000 to a blank and U+FF01 to U+FF5E to the ASCII characters at the fixed distance 0xFEE0. For the full-width V, the bytes EF BC B6 give the code 0xFF36. Subtracting 0xFEE0 leaves 0x56, which is 'V', and tolower makes it 'v'. So "ＶＩＰ" becomes "vip" and finds a title with "VIP" in it.

I could convert everything to UTF-16 for this, since platform::Utf8ToUtf16 exists, but then the comparison would need a conversion for each field and a decision for text that fails to convert. Working on the UTF-8 bytes is safe here: 0xEF and 0xE3 are lead bytes and never continuation bytes, so a match of the sequence always starts at a real character. A sequence that is cut short at the end of a text must not be read past the end, so the helper that fetches a byte returns 0 there, and the third byte has to be a continuation byte before anything is folded.

For the order I give each word a rank by the best place where it occurs: the whole title 5, the start of the title 4, elsewhere in the title 3, the kind 2, the note 1. An entry's rank is the sum over its words. For the earlier example "房间" scores 2 through the kind and "新手" scores 4 at the start of the title, so the entry has rank 6. For a one-word query "新手", a title "新手" gets 5, "新手房" gets 4 and an entry with the word only in its note gets 1, whatever order they have in the list.

The sort has to be std::stable_sort. Many entries share a rank, and for an empty query all of them have rank 0, so only a stable sort guarantees that the full listing keeps its present order and that equal hits do not move around. I sort pairs of rank and pointer, not copies of the entries; the vector that AnswerSearch takes by const reference outlives the call, so the pointers stay good.

With ranking, the markup can no longer be built while scanning, because the order is known only afterwards. The code that makes one item therefore moves into ResultItem with the same elements and the same HtmlEscape calls. The separate count variable becomes unnecessary, since found.size() is the number of hits. The text shown back in the page remains the query as typed, not the folded form: a player should see his own "ＶＩＰ", not a lowered version of it.

I leave out highlighting the words within the titles. Folding changes byte lengths, so positions in the folded text do not map directly to the original, and splitting titles with tags would change markup that others may look for as plain text. It is also a different wish from finding the right entry. Fuzzy matching is out for the same reason: it would bring hits that the player cannot explain.

Cost stays modest. Each request folds three short strings for every entry, where today it lowers up to three for every entry when there is a query. The listing without words now folds as well, which is a little extra work that I accept so that the loop has a single path. Folding ahead of time would need somewhere to keep the folded texts, and AnswerSearch takes plain SearchEntry values, which the test and the handler both pass, so its signature must stay as it is.

Tests should pin down that two words in different fields find the entry and that adding a word which occurs nowhere gives the message for no results. They should check "ＶＩＰ" against a title with "VIP", and U+3000 between two words as well as the ASCII blank. A query of blanks should produce the same summary and items as an empty one. For the order, one entry with the word in its note placed before another with it in its title should come out reversed, and two entries of equal rank should keep their places.

@@ -2,8 +2,9 @@
  * Builds a flat list of searchable entries once, then answers each request by scanning that list
  * and filling an HTML template. SearchEntriesOf makes the list from the lobby data, and
  * AttachSearchPage moves it into the handler, so later changes to the lists do not reach the page.
- * For each request AnswerSearch gets a bounded UTF-8 query from QueryText, compares it in lower
- * case with every entry and escapes the text it puts into the page.
+ * For each request AnswerSearch gets a bounded UTF-8 query from QueryText, splits it into words,
+ * keeps the entries that hold every word, lists the best matches first and escapes the text it
+ * puts into the page.
  */
 #include "localserver/lobbypages/SearchPage.h"
 
@@ -17,6 +18,9 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace localserver
 {
@@ -26,13 +30,31 @@
 
 constexpr std::size_t kMaxQuery = 120;
 
-// Works byte by byte, so in the default "C" locale only A-Z change and the bytes of Chinese
-// characters stay as they are.
-std::string Lower(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// The form in which texts are compared: A-Z in lower case, the full-width forms U+FF01 to U+FF5E
+// as their ASCII characters and the ideographic space U+3000 as a blank. In UTF-8 the bytes 0xE3
+// and 0xEF only ever start a character, so a sequence found here is always a whole character. In
+// the default "C" locale the bytes of all other characters stay as they are.
+std::string Folded(std::string_view text)
+{
+    const auto at = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        unsigned c = at(i);
+        if ((c == 0xE3 || c == 0xEF) && (at(i + 2) & 0xC0) == 0x80)
+        {
+            const unsigned code = ((c & 0x0F) << 12) | ((at(i + 1) & 0x3F) << 6) | (at(i + 2) & 0x3F);
+            const bool fullWidth = code >= 0xFF01 && code <= 0xFF5E;
+            if (fullWidth || code == 0x3000)
+            {
+                c = fullWidth ? code - 0xFEE0 : ' ';
+                i += 2;
+            }
+        }
+        out += static_cast<char>(std::tolower(static_cast<int>(c)));
+    }
+    return out;
 }
 
 // The query as UTF-8, at most kMaxQuery bytes of what was sent and never cut inside a
@@ -58,6 +80,54 @@
     // The limit counts the bytes sent, so the UTF-8 result can be longer than kMaxQuery. A failed
     // conversion gives an empty query, which lists everything.
     return platform::GbkToUtf8(platform::GbkCut(*q, kMaxQuery), platform::Conversion::Lossy).value_or("");
+}
+
+// The words of a folded text: what stands between its blanks.
+std::vector<std::string> WordsOf(const std::string& folded)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> words;
+    std::size_t from = folded.find_first_not_of(kBlanks);
+    while (from != std::string::npos)
+    {
+        const std::size_t to = std::min(folded.find_first_of(kBlanks, from), folded.size());
+        words.push_back(folded.substr(from, to - from));
+        from = folded.find_first_not_of(kBlanks, to);
+    }
+    return words;
+}
+
+// How well the entry matches: the sum over the words of the best place each is found in, from 5
+// (the whole title) down to 1 (the note). Nothing when a word is in none of the fields; 0 without
+// words.
+std::optional<int> RankOf(const SearchEntry& e, const std::vector<std::string>& words)
+{
+    const std::string title = Folded(e.title);
+    const std::string kind = Folded(e.kind);
+    const std::string note = Folded(e.note);
+    int rank = 0;
+    for (const std::string& word : words)
+    {
+        const std::size_t at = title.find(word);
+        if (at != std::string::npos)
+            rank += title == word ? 5 : at == 0 ? 4 : 3;
+        else if (kind.find(word) != std::string::npos)
+            rank += 2;
+        else if (note.find(word) != std::string::npos)
+            rank += 1;
+        else
+            return std::nullopt;
+    }
+    return rank;
+}
+
+// One entry as an item of the result list.
+std::string ResultItem(const SearchEntry& e)
+{
+    const std::string title = e.link.empty() ? "<b>" + HtmlEscape(e.title) + "</b>"
+                                             : "<a href=\"" + HtmlEscape(e.link) + "\">" + HtmlEscape(e.title) + "</a>";
+    return "<div class=\"item\"><em>" + HtmlEscape(e.kind) + "</em>" + title + "<span>" + HtmlEscape(e.note) +
+           "</span></div>\n";
 }
 
 // strnlen stops at the array's size, so a label that fills its array without a terminating zero is
@@ -95,27 +165,25 @@
 WebResponse AnswerSearch(const CPageFolder& folder, const std::vector<SearchEntry>& entries, const WebRequest& request)
 {
     const std::string query = QueryText(request);
-    const std::string needle = Lower(query);
+    const std::vector<std::string> words = WordsOf(Folded(query));
+    std::vector<std::pair<int, const SearchEntry*>> found; // rank and entry
+    for (const SearchEntry& e : entries)
+    {
+        // Without words every entry has rank 0 and is kept.
+        if (const std::optional<int> rank = RankOf(e, words))
+            found.emplace_back(*rank, &e);
+    }
+    // Stable, so entries of equal rank keep the order of the list.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::string results;
-    int count = 0;
-    for (const SearchEntry& e : entries)
-    {
-        // An empty needle skips the test and keeps every entry; otherwise a match in title, note
-        // or kind is enough.
-        if (!needle.empty() && Lower(e.title).find(needle) == std::string::npos &&
-            Lower(e.note).find(needle) == std::string::npos && Lower(e.kind).find(needle) == std::string::npos)
-            continue;
-        ++count;
-        const std::string title = e.link.empty() ? "<b>" + HtmlEscape(e.title) + "</b>"
-                                                 : "<a href=\"" + HtmlEscape(e.link) + "\">" + HtmlEscape(e.title) + "</a>";
-        results += "<div class=\"item\"><em>" + HtmlEscape(e.kind) + "</em>" + title + "<span>" + HtmlEscape(e.note) +
-                   "</span></div>\n";
-    }
+    for (const auto& match : found)
+        results += ResultItem(*match.second);
     std::map<std::string, std::string> values;
     values["query"] = HtmlEscape(query);
-    values["summary"] = query.empty() ? "平台上的全部 " + std::to_string(count) + " 项内容："
-                                      : "找到 " + std::to_string(count) + " 项与“" + HtmlEscape(query) + "”相关的内容：";
-    values["results"] = count > 0 ? results : "<p class=\"none\" id=\"none\">没有找到相关的游戏或页面，换个关键词试试。</p>";
+    const std::string count = std::to_string(found.size());
+    values["summary"] = words.empty() ? "平台上的全部 " + count + " 项内容："
+                                      : "找到 " + count + " 项与“" + HtmlEscape(query) + "”相关的内容：";
+    values["results"] = !found.empty() ? results : "<p class=\"none\" id=\"none\">没有找到相关的游戏或页面，换个关键词试试。</p>";
     std::string page;
     if (!folder.Read("search.html", page))
         return WebResponse::Html(FallbackNotFoundPage(), 404);
